The options window tests check what each field shows and what gets stored, but none of them looks at the document's undo history. A choice that leaves two steps, a keystroke that becomes its own step, or an undo the window does not show would all pass. Please cover the history for shown lists, text typed into an editable list, the cancel-operating box, the display character, the channel number and the B frequency. Opening the window, switching language and showing a decoded model should also be pinned as leaving no step, because stray steps would make a clean document look modified.

The options window writes each change into the document as soon as the user makes it, and the document records every change as a step on its undo stack. The checks around the places I am looking at stop one level short of that. They compare a widget's text or index, and sometimes the stored setting, and never ask how many steps the change left behind.

That gap matters because the history can be wrong while the final value is right. If typing four characters left four steps, the field would still read correctly and the stored text would still match. The user would notice only when one undo took back a single letter. The same holds for a window that ignores an undo: the document would go back and the field would keep showing the newer value.

The rules I want to pin are already stated in the interfaces of the document and the window. Keys typed into one field merge into one step, a later return to a field is a step of its own, and a merged step that ends where it began vanishes. The language is not an edit and never goes on the stack. So I am adding expectations for documented behaviour, not inventing new behaviour.

I need two small helpers beside `clickCaption`. `steps()` returns the undo stack's count, which still includes steps that have been undone. `undoThenRedo` takes the settings and the shown text from before a change, undoes once, compares both, redoes, and compares both again. Comparing the whole `OptionalFeatures` record instead of one field also catches an undo that disturbs a neighbouring setting.

`undoThenRedo` takes a callable that reads the field, because a list, a check box and a line edit expose their state differently. A QtTest macro that fails inside a helper returns only from that helper. In the display character test, which goes on after it with steps that depend on its result, I therefore stop on `QTest::currentTestFailed()`. Otherwise one failure would produce misleading follow-up failures.

For lists I prefer one data row per shown list over a few picked examples. `Info` gives each list's name and whether it is shown, so the rows build themselves and a failure carries the name of the setting. Each row selects the entry after the current one and wraps to the first entry when the last is current. That way the test does not depend on the default of any particular list. The three A group fields that are not shown are left out, since a user cannot choose in them.

`BDisplayMode` is a concrete example, as it starts at index 1. Today's default check reads that index and nothing about the history. Under the new test, the chosen index is 2 if the list has a third entry and 0 otherwise. One step must exist, undo must bring back index 1 in the stored settings together with the old text, and redo must bring back the chosen entry. A final undo must leave `isModified()` false.

Text typed into an editable list needs its own test. The stored index becomes -1 at the first key that matches no entry, and the later keys do not change it again. I first choose entry 0 of `ScanMode`, so the starting point is known, and count steps from there. After "Fast" there must be exactly one more step, and undo must show entry 0 again. I do not check the text after a redo. The stored index alone cannot tell what was typed, and how the window brings that text back is a separate question.

The display character shows the merging rules best. Typing "AB-1" and leaving with Tab must give one step. Coming back, typing "X" and erasing it must leave the count at 1, because that visit ends where it began. Typing "X" again must make it 2. One undo then shows "AB-1", and after a redo, two undos show the starting text. I avoid testing the vanishing step by emptying the field, because that would mix in the question of how empty text is stored.

The channel number is worth covering because the window itself corrects the text during typing. With "5" stored first, typing 200 passes through 2 and 20 before it is clamped to 128. That must still be one step, whose undo shows "5" and whose redo shows "128". Storing "5" first keeps the test independent of the field's default, which could otherwise coincide with one of the typed values.

The B frequency behaves differently, since its value is settled when Enter runs the check. Typing 470 falls back to 400.00000, which is what was already stored, so the history must stay empty. Typing 438.5 becomes 438.50000 and must be one step, and undoing it must show 400.00000. I leave the offset out of this test. Its partial texts may count as values while it is being typed, and that would need checking first.

The other half of the coverage is about silence. The default check gains an assertion that a newly opened window leaves no step and an unmodified document. The decoded-values test gains one that `loadFromModel` leaves no step. In the language test I remember the step count and the settings after the list choices, then compare both after the switch to Chinese, the unknown flag and the return to English. Relabelling entries could easily be mistaken for a user's choice, so this is the most likely place for a stray step.

I considered putting step counts into the existing typing tests instead of writing new ones. Those tests chain several unrelated inputs through the same field, so the counts would depend on everything typed earlier and would be hard to read when they fail. Separate tests give each rule its own name. The existing checks stay exactly as they are, and only the opening comment needs to mention the new subject.

One assumption deserves care: undo must reach the widgets synchronously, because I compare straight after `document_.undo()`. The document announces a step when it puts it back, and the window keeps a flag so that its own changes are not shown to it again. It is therefore probably connected directly to those signals. If the refresh were ever queued, these tests would fail at once, and I would rather see that than hide it behind a wait.

@@ -3,7 +3,8 @@
  * state and a new window shown in English and made active, with a clock the test sets through
  * now_. The tests type and click as a user would, then compare both the widgets and the stored
  * settings in state_: defaults, page switching, Tab order against screen position, field checks
- * and clamps, language switches, the hidden caption sequences and their timing, fit inside the
+ * and clamps, the undo steps a change leaves in the document's history, language switches, the
+ * hidden caption sequences and their timing, fit inside the
  * main window's frame, and closing inside a frame. focusedFieldOf and before supply the field
  * identity and reading order the Tab test relies on.
  */
@@ -103,6 +104,23 @@
     }
     // The hidden sequences are made of clicks on these caption labels.
     void clickCaption(ListId id) { QTest::mouseClick(window_->caption(id), Qt::LeftButton); }
+    // The steps the document's history holds, undone ones included; init leaves none.
+    int steps() { return document_.undoStack().count(); }
+    // Undoes the newest step and redoes it. The stored settings and what `shown` reads from the
+    // window must both go back to the values given and then return to what they are now. A caller
+    // that goes on afterwards checks QTest::currentTestFailed() first.
+    template <typename Read>
+    void undoThenRedo(const OptionalFeatures& settingsBefore, const QString& shownBefore,
+                      Read shown) {
+        const OptionalFeatures settingsAfter = state_.options;
+        const QString shownAfter = shown();
+        document_.undo();
+        QVERIFY(state_.options == settingsBefore);
+        QCOMPARE(shown(), shownBefore);
+        document_.redo();
+        QVERIFY(state_.options == settingsAfter);
+        QCOMPARE(shown(), shownAfter);
+    }
 
   private slots:
     // Runs before every test function and every data row.
@@ -138,6 +156,9 @@
         // ScanMode accepts typed text not in its entries, while Beep only allows choosing one.
         QVERIFY(window_->list(ListId::ScanMode)->isEditable());
         QVERIFY(!window_->list(ListId::Beep)->isEditable());
+        // Filling the fields of a new window is no change of the document.
+        QCOMPARE(steps(), 0);
+        QVERIFY(!document_.isModified());
     }
 
     void pageSelectorSwitchesFramesAndFocusesTheAFrequency() {
@@ -314,6 +335,115 @@
         QCOMPARE(password->text(), QString("1234"));
     }
 
+    void choosingAnEntryIsOneStep_data() {
+        // One row for each list the user can see, named after its setting.
+        QTest::addColumn<int>("field");
+        for (std::size_t i = 0; i < kListCount; ++i) {
+            const ListInfo& info = Info(static_cast<ListId>(i));
+            if (info.shown) QTest::newRow(info.name) << static_cast<int>(i);
+        }
+    }
+    void choosingAnEntryIsOneStep() {
+        QFETCH(int, field);
+        const auto id = static_cast<ListId>(field);
+        QComboBox* list = window_->list(id);
+        const OptionalFeatures settingsBefore = state_.options;
+        const QString shownBefore = list->currentText();
+        // The next entry, or the first when the last one is current, so no default matters.
+        const int chosen = (list->currentIndex() + 1) % list->count();
+        list->setCurrentIndex(chosen);
+        QCOMPARE(state_.options[id], chosen);
+        QCOMPARE(steps(), 1);
+        QVERIFY(document_.isModified());
+        undoThenRedo(settingsBefore, shownBefore, [list] { return list->currentText(); });
+        QCOMPARE(list->currentIndex(), chosen);
+        // With its only step undone the document counts as unchanged again.
+        document_.undo();
+        QVERIFY(!document_.isModified());
+    }
+
+    void typingIntoAnEditableListIsOneStep() {
+        QComboBox* scan = window_->list(ListId::ScanMode);
+        // A known entry to come back to; choosing it may itself be a step.
+        scan->setCurrentIndex(0);
+        const int held = steps();
+        const OptionalFeatures settingsBefore = state_.options;
+        scan->setFocus();
+        QTest::keyClick(scan->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(scan->lineEdit(), "Fast");
+        // The index goes to -1 once; the keys after that change nothing stored.
+        QCOMPARE(state_.options[ListId::ScanMode], -1);
+        QCOMPARE(steps(), held + 1);
+        document_.undo();
+        QVERIFY(state_.options == settingsBefore);
+        QCOMPARE(scan->currentIndex(), 0);
+        QCOMPARE(scan->currentText(), scan->itemText(0));
+    }
+
+    void tickingABoxIsOneStep() {
+        QCheckBox* box = window_->check(CheckId::AllowToCancelOperating);
+        const auto shown = [box] { return QString(box->isChecked() ? "ticked" : "clear"); };
+        const OptionalFeatures settingsBefore = state_.options;
+        const QString shownBefore = shown();
+        box->click();
+        QCOMPARE(state_.options[CheckId::AllowToCancelOperating], box->isChecked());
+        QCOMPARE(steps(), 1);
+        undoThenRedo(settingsBefore, shownBefore, shown);
+    }
+
+    void eachVisitToATextFieldIsOneStep() {
+        QLineEdit* edit = window_->text(TextId::DisplayCharacter);
+        const QString shownAtStart = edit->text();
+        // Four keys and the Tab that leaves the field make one step.
+        retype(edit, "AB-1", Qt::Key_Tab);
+        QCOMPARE(steps(), 1);
+
+        const OptionalFeatures settingsBefore = state_.options;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        // A second visit that ends where it began leaves no step behind.
+        QTest::keyClicks(edit, "X");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("AB-1"));
+        QCOMPARE(steps(), 1);
+        // One that changes the text does not merge into the first visit's step.
+        QTest::keyClicks(edit, "X");
+        QCOMPARE(steps(), 2);
+        undoThenRedo(settingsBefore, "AB-1", [edit] { return edit->text(); });
+        if (QTest::currentTestFailed()) return;
+        document_.undo();
+        document_.undo();
+        QCOMPARE(edit->text(), shownAtStart);
+    }
+
+    void clampedChannelNumberIsOneStep() {
+        QLineEdit* a = window_->text(TextId::AChannelNumber);
+        retype(a, "5", Qt::Key_Tab);
+        const int held = steps();
+        const OptionalFeatures settingsBefore = state_.options;
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
+        // 2, 20 and the clamp to 128 all belong to the same typing.
+        QTest::keyClicks(a, "200");
+        QCOMPARE(a->text(), QString("128"));
+        QCOMPARE(steps(), held + 1);
+        undoThenRedo(settingsBefore, "5", [a] { return a->text(); });
+    }
+
+    void vfoFrequencyIsOneStepWhenAccepted() {
+        window_->showVfoPage();
+        QLineEdit* b = window_->text(TextId::BVfoFrequency);
+        // 470 falls back to the frequency already stored, so nothing is recorded.
+        retype(b, "470", Qt::Key_Return);
+        QCOMPARE(b->text(), QString("400.00000"));
+        QCOMPARE(steps(), 0);
+        const OptionalFeatures settingsBefore = state_.options;
+        retype(b, "438.5", Qt::Key_Return);
+        QCOMPARE(b->text(), QString("438.50000"));
+        QCOMPARE(steps(), 1);
+        undoThenRedo(settingsBefore, "400.00000", [b] { return b->text(); });
+    }
+
     void typingIntoAnEditableListLeavesNoSelection() {
         QComboBox* scan = window_->list(ListId::ScanMode);
         scan->setFocus();
@@ -355,6 +485,9 @@
         QCOMPARE(off->currentText(), QString("3 Hour"));
         QCOMPARE(state_.options[ListId::AutoPowerOff], 3);
         window_->list(ListId::AVfoQtDqtEnc)->setCurrentIndex(52);
+        // The language is no edit: the switches below must leave history and settings alone.
+        const int held = steps();
+        const OptionalFeatures settingsBefore = state_.options;
 
         state_.language = kChinese;
         window_->applyLanguage();
@@ -376,6 +509,8 @@
         QCOMPARE(off->currentText(), QString("3 Hour"));
         QCOMPARE(window_->check(CheckId::AllowToCancelOperating)->text(),
                  QString("Allow to Cancel Operating"));
+        QCOMPARE(steps(), held);
+        QVERIFY(state_.options == settingsBefore);
     }
 
     void decodedValuesAreShown() {
@@ -393,6 +528,8 @@
         QVERIFY(window_->check(CheckId::ProhibitVoxInReceiving)->isChecked());
         // Showing the model does not change it.
         QCOMPARE(SettingText(state_.options, TextId::AVfoFrequency), std::string("FFF.FFFFF"));
+        // Nor does it leave a step to undo.
+        QCOMPARE(steps(), 0);
     }
 
     void hiddenSequenceUnlocksWithinFiveSeconds() {
